With several stores open, the process-wide saving state mixes them up. A good save in one store clears LESS_MEMORY_FLG and re-arms the "cannot save" notice while another store is still failing, so the flag is wrong and the notice can come back again and again. Closing the store that carries the storage alert leaves ALERT_FLG set, so the other stores refuse to save for the rest of the run.

The failing state should last until no open store is failing and a save succeeds. Closing the alert's store before the reset is confirmed should let saving resume and put RESET_DIALOG_FLG back to 0; after confirmation the refusal stays.

The process-wide state holds three plain values that matter here: `lessMemory`, `alert` and `resetDialog`. None of them records which store set it. Every store of the process writes to them, so a value set because of one store can be changed by another, or can outlive the store it came from. Both problems come from that missing ownership.

The first problem is in `savingOutcome()`. When a write succeeds, it sets `lessMemory` to false and `cannotSaveTold` to false, whichever store made the write. The success only proves something about the copy just written. Another store may be failing on its own items, for example because its primary cannot be replaced, and its state is wiped all the same.

Take stores "tnd" and "other". A write of "tnd" fails: `lessMemory` becomes true, "cannot save" is logged and the notice is requested. Then "other" saves well: "saving works again" is logged, `lessMemory` becomes false and `cannotSaveTold` becomes false. The next failure of "tnd" logs "cannot save" again and requests the notice again. While the two stores alternate like this, the player is told at each round, and `LESS_MEMORY_FLG()` reads false between rounds although "tnd" has not been saved.

The reset shows the same fault in one call. `initialiseAllOpenStores()` walks the `open` map, which is ordered by name, so "other" is initialised before "tnd", and `initialise()` reports its outcome through `savingOutcome()`. If "other" fails and "tnd" succeeds, the flag ends as false. If the results are swapped, it ends as true. The name order should not decide the answer.

The fix is to remember the stores that failed. `FailingStores` holds a set of store pointers next to the flag itself. `failed()` puts the store into the set and returns true only when this starts the failing state. `succeeded()` takes the store out and returns true only when the state was on and the set is now empty. `savingOutcome()` logs and re-arms the notice on those two transitions. In the example, the good save of "other" leaves the set at {"tnd"}, so the flag stays true, nothing is logged and the mark stays. The next failure of "tnd" is then silent, and the first good save of "tnd" logs "saving works again".

With one store nothing changes. A failure starts the state, further failures do not log again, and the first success ends the state and clears `cannotSaveTold`. That mark is only requested for CannotSave right after the flag goes up, so clearing it together with the flag is equivalent to clearing it at every success. A busy database still returns before anything is noted, and a read-only store still returns first of all.

I considered a failure flag in each store, with `LESS_MEMORY_FLG()` computed over the open table. That would need a new member in the class, while the question is about the process as a whole. It would also drop the flag at the moment a failing store is closed, and I do not want that. Keeping the set in the process state leaves the class interface alone.

Closing therefore needs its own rule. A closed store never writes again, so if it stayed in the set, the flag could stay on for the rest of the run. `close()` now calls `forget()`, which only takes the store out of the set. The flag stays on until a write succeeds, because closing a store proves nothing about the storage. This also matches today's result for a single store that fails, is closed and is opened again: the flag is true until the reopened store saves.

The second problem is the alert. `viewAlertMessage()` sets `p.alert` when the alert is up, and `flush()` returns false while it is set. `close()` calls `markClosed()` on the store and moves it to `closed`, but nothing there touches `p.alert`. Suppose "other" carries the alert and is closed. Its node probably leaves the display, since `markClosed()` drops the alert object, yet `ALERT_FLG()` stays true. A flush of "tnd" returns false from then on, and `viewAlertMessage()` returns early as well, so the player cannot even get a new alert to answer. Only `resetProcess()` ends this.

`AlertState` stores the carrier instead of a bare bool, and `up()` means that there is one. When `close()` reports the closing of that store through `carrierClosed()`, the carrier is cleared and the step returns to 0. In the same example `ALERT_FLG()` is false after the close and "tnd" can flush again. The step has to go back too: `RESET_DIALOG_FLG()` shares its value with the alert, and a leftover 1 could let the next alert begin part of the way through its dialogue. Closing a store that does not carry the alert changes nothing.

There is one case in which the refusal must survive the close. Once the player has confirmed the reset, every open store has been initialised and the alert asks for a restart. Saving from a game that still runs on its former state could then put back what the player has just thrown away. `initialiseAllOpenStores()` is what the alert calls at that point, so it records the confirmation, and `carrierClosed()` then leaves the state as it is, just as today. The confirmation counts only while an alert is up, so a direct call of the function without an alert has no later effect.

The order inside `close()` matters a little. The alert holds a reference to the step, so the shared state is settled after `markClosed()` has destroyed the alert; whatever its destructor does with the step cannot undo the 0. I keep this work in `close()` and not in `markClosed()`, because `markClosed()` also runs from the destructor, possibly while the static process state is itself being torn down, when the set may already be gone. `resetProcess()` replaces both objects with fresh ones, so no pointer survives into a new run.

The pointers are only compared, never followed. A closed store is also kept in `closed` until `resetProcess()`, so its address cannot be reused by a new store while the state may still name it. The alert's step stays a member of the static process object, so the reference handed to `StorageAlert` remains valid for as long as it did before. The comment on `requestNotice()` says that a successful save clears the CannotSave mark; that is now true only once no store is failing, so it has to say so.

Tests should open two stores and fail only one of them. After a good save of the other store, `LESS_MEMORY_FLG()` must still be true and no second "cannot save" line may appear; after the failing store saves, the flag must be false. A second case closes the failing store and expects the flag to fall at the next good save of the remaining one. For the alert, closing its carrier must give `ALERT_FLG()` false, `RESET_DIALOG_FLG()` 0 and a successful flush elsewhere, while closing it after the confirmed reset must leave `ALERT_FLG()` true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/Record.h"
@@ -28,6 +29,66 @@
 constexpr std::string_view kCounter = rec::savelastIterator.name;
 constexpr std::string_view kVersionKey = rec::used_mfo_version_no_logx.name;
 constexpr std::string_view kConvertedKey = rec::oldSharedObjectDataConvertedFlg.name;
+
+// The stores whose last reported write failed. One flag and one notice serve the whole process,
+// but a store answers only for itself: with "tnd" failing, a good save of "other" does not end the
+// failing state. The pointers are compared, never followed.
+class FailingStores {
+public:
+    bool active() const { return active_; }
+
+    // Notes a failed write; true if it starts the failing state.
+    bool failed(const MyFileObject* store) {
+        stores_.insert(store);
+        if (active_) return false;
+        active_ = true;
+        return true;
+    }
+
+    // Notes a successful write; true if it ends the failing state.
+    bool succeeded(const MyFileObject* store) {
+        stores_.erase(store);
+        if (!active_ || !stores_.empty()) return false;
+        active_ = false;
+        return true;
+    }
+
+    // For a closed store, which never writes again and so must not hold the state up. The state
+    // itself stays until a write succeeds: closing proves nothing about the storage.
+    void forget(const MyFileObject* store) { stores_.erase(store); }
+
+private:
+    std::set<const MyFileObject*> stores_;
+    bool active_ = false;
+};
+
+// The storage alert of the process. While it is up every flush is refused, so the store that
+// carries it is known here and the refusal can end with that store.
+class AlertState {
+public:
+    bool up() const { return carrier_ != nullptr; }
+    // The alert keeps a reference to its step, so this object must stay where it is.
+    int32_t& step() { return step_; }
+
+    void raise(const MyFileObject* carrier) { carrier_ = carrier; }
+
+    // The player has confirmed the reset. Without an alert there is nothing to confirm.
+    void confirmReset() { resetConfirmed_ = up(); }
+
+    // Ends the refusal if the closed store carried the alert; the next alert starts from its first
+    // step. After a confirmed reset the game has to be restarted, so the refusal stays: a save
+    // now could bring back what the player has thrown away.
+    void carrierClosed(const MyFileObject* store) {
+        if (store != carrier_ || resetConfirmed_) return;
+        carrier_ = nullptr;
+        step_ = 0;
+    }
+
+private:
+    const MyFileObject* carrier_ = nullptr;
+    int32_t step_ = 0;
+    bool resetConfirmed_ = false;
+};
 
 // State shared by every store of the process.
 struct Process {
@@ -37,10 +98,9 @@
     // Owns the open stores; the raw pointers from getLocal() depend on this table and on `closed`.
     std::map<std::string, std::shared_ptr<MyFileObject>> open;
     std::vector<std::shared_ptr<MyFileObject>> closed;  // kept so old pointers only warn
-    bool lessMemory = false;
+    FailingStores failing;
     bool error = false;
-    bool alert = false;
-    int32_t resetDialog = 0;
+    AlertState alert;
     // Empty until initialise() or writePrimary() has measured it.
     std::optional<uint64_t> space;
     std::unique_ptr<StorageNotice> notice;  // on the root's display
@@ -84,7 +144,8 @@
 }
 
 // The kind is marked as told even when it only waits for a root, so repeated failures do not pile
-// up in the queue. A successful save clears the mark for CannotSave, not for Damaged.
+// up in the queue. The successful save that ends the failing state of all stores clears the mark
+// for CannotSave, not for Damaged.
 void MyFileObject::requestNotice(int32_t kind) {
     Process& p = process();
     bool& told = kind == StorageNotice::Damaged ? p.damagedTold : p.cannotSaveTold;
@@ -118,6 +179,10 @@
     auto it = p.open.find(name);
     if (it == p.open.end()) return;
     it->second->markClosed();
+    // The shared state must not wait for a store that is gone. This comes after markClosed(), which
+    // destroys the alert and with it the alert's reference to the step.
+    p.failing.forget(it->second.get());
+    p.alert.carrierClosed(it->second.get());
     p.closed.push_back(it->second);
     p.open.erase(it);
 }
@@ -129,10 +194,10 @@
     return store;
 }
 
-bool MyFileObject::LESS_MEMORY_FLG() { return process().lessMemory; }
+bool MyFileObject::LESS_MEMORY_FLG() { return process().failing.active(); }
 bool MyFileObject::ERROR_FLG() { return process().error; }
-bool MyFileObject::ALERT_FLG() { return process().alert; }
-int32_t MyFileObject::RESET_DIALOG_FLG() { return process().resetDialog; }
+bool MyFileObject::ALERT_FLG() { return process().alert.up(); }
+int32_t MyFileObject::RESET_DIALOG_FLG() { return process().alert.step(); }
 std::optional<uint64_t> MyFileObject::spaceAvailable() { return process().space; }
 
 int32_t MyFileObject::noticeShowing() {
@@ -147,8 +212,9 @@
     for (auto& [name, store] : p.open) store->markClosed();
     p.open.clear();
     p.closed.clear();
-    p.lessMemory = p.error = p.alert = false;
-    p.resetDialog = 0;
+    p.failing = FailingStores();
+    p.error = false;
+    p.alert = AlertState();
     p.space.reset();
     p.notice.reset();
     p.noticesWaiting.clear();
@@ -429,21 +495,23 @@
     return written;
 }
 
-// Logs only when the state changes, not at every failed save. A busy database leaves the failing
-// state as it was.
+// Logs only when the shared state changes, not at every failed save. The state starts with the
+// first store that fails and ends with a success that leaves no failing store. A busy database
+// leaves it as it was.
 void MyFileObject::savingOutcome(const DataStatus& written) {
     if (copies_.readOnly()) return;
     Process& p = process();
     if (written.ok()) {
-        if (p.lessMemory) logLine("saving works again");
-        p.lessMemory = false;
-        p.cannotSaveTold = false;  // a later failure is told again
+        if (p.failing.succeeded(this)) {
+            logLine("saving works again");
+            p.cannotSaveTold = false;  // a later failure is told again
+        }
         return;
     }
     // A busy database is no fault of the storage; the next flush retries.
     if (written.error == DataError::Busy) return;
-    if (!p.lessMemory) logLine("cannot save (" + written.message + "); the game goes on and tries again at the next save");
-    p.lessMemory = true;
+    if (p.failing.failed(this))
+        logLine("cannot save (" + written.message + "); the game goes on and tries again at the next save");
     requestNotice(StorageNotice::CannotSave);
 }
 
@@ -478,7 +546,7 @@
 bool MyFileObject::flush() {
     if (closedWarning()) return false;
     Process& p = process();
-    if (p.alert) return false;
+    if (p.alert.up()) return false;
     if (DENY_FLG_ && !retrySetAside()) return false;
     // The counter stops at the top: wrapping round would make the newest
     // copy look like the oldest at the next open.
@@ -555,20 +623,25 @@
 void MyFileObject::viewAlertMessage() {
     if (closedWarning()) return;
     Process& p = process();
-    if (p.alert || !host_) return;
+    if (p.alert.up() || !host_) return;
     auto self = p.open.find(storeName());
     assert(self != p.open.end() && self->second.get() == this && "viewAlertMessage on a store outside the table");
-    // The flag refuses every flush, so it is raised only when the alert is
-    // up and offers its reset.
-    alert_ = std::make_unique<StorageAlert>(*host_, *this, p.resetDialog);
-    p.alert = alert_->show(self->second);
-    if (!p.alert) alert_.reset();
+    // The raised state refuses every flush, so it is raised only when the
+    // alert is up and offers its reset.
+    alert_ = std::make_unique<StorageAlert>(*host_, *this, p.alert.step());
+    if (alert_->show(self->second))
+        p.alert.raise(this);
+    else
+        alert_.reset();
 }
 
 // Resets all stores in the table, not just the one with the alert. initialise() writes directly,
-// so the alert flag that blocks flush() does not stop it.
+// so the alert state that blocks flush() does not stop it. From here on that state outlasts the
+// store that carries the alert.
 void MyFileObject::initialiseAllOpenStores() {
-    for (auto& [name, store] : process().open) store->initialise();
+    Process& p = process();
+    p.alert.confirmReset();
+    for (auto& [name, store] : p.open) store->initialise();
 }
 
 // True means the caller must stop and return its neutral value.
